The technical V2G regulation ties two separate decisions together. Only Input_V2G_TechnicalRegulation = 2 lets the vehicles' batteries charge from exportable excess as well as critical excess, and the same value also lets their discharge replace import as well as power plants. A planner who wants one without the other cannot study it. Please accept two more values: 3 should charge from exportable excess too but replace power plants only, and 4 should charge from critical excess only but replace import too. Value 2 and all remaining values must give the results they give today.

RegulateV2G reads the data set's choice once, into the flag alsoExportable, which is true only when Input_V2G_TechnicalRegulation equals 2. That flag is then used for two different things. It adds hourarray_EEOL to hourarray_KEOL when the excess for charging is worked out, and much later, inside the hour loop, it adds imports[u] to avail, the amount that a discharge may replace. The name fits the first use and says nothing about the second.

The consequence is that only two of the four sensible combinations can be run. With 2, the batteries take exportable excess and replace import. With any other value they do neither. Charging from surplus that would otherwise be exported is a different policy from discharging against import, and a planner comparing them needs to change one while holding the other still. The limit is in this one boolean, not in the arithmetic, because the two terms already enter at separate points.

I therefore want two independent answers derived from the same input: may the batteries charge from the exportable excess, and may their discharge replace import. Value 2 says yes to both, 3 says yes only to the first, 4 says yes only to the second, and everything else says no to both. A small struct built from the data set suits this, since StabilisationInputs is already constructed the same way on the next line. The numeric values get named constants beside the other file-level constants, so the meaning of each number is stated once.

The other way would be a second input for the import side. That needs a new member in the data set, and with it probably loading, saving and a field on the form, for a choice that the existing number can express. It would also raise the question of what an old data set means when the new input is absent. Extending the values of the existing input avoids that question for data sets holding 2, or the ordinary narrow choice.

There is one compatibility point to be open about. Today 3 and 4 fall through the comparison with 2 and behave like the narrow choice, so a data set that already holds one of them will give different results. That difference is exactly what is being asked for. I keep the fall-through for all remaining values instead of raising an error, because a data set with some other number runs today and should go on running.

Take an hour with hourarray_KEOL at 0 and hourarray_EEOL at 300 MW, and let Input_V2G_TechnicalRegulation be 3. At present alsoExportable is false, so excess is 0 and the batteries take nothing from excess in that hour. With the two answers separated, excess is 300 MW, the same as under value 2. The charge is still bounded by the free battery content and by the connection capacity capH: with 200 MW of connection and ample free content, the charge from excess is 200 MW. Value 4 leaves excess at 0 for this hour.

For the discharge, take an hour where pp and pp2 together make 100 MW, pm is 60 MW and imports holds 50 MW. Under value 2, avail is 40 + 50 = 90 MW. Under value 4 it is 40 MW at present, and it becomes 90 MW. Under value 3 it is 40 MW both before and after. The actual discharge can still be lower, since it is also limited by the content beyond the look-ahead demand, by the inverter efficiency and by capDischarge.

The sums for the existing values must not move at all. I keep the order of the operations: the exportable term, or 0.0, is added to hourarray_KEOL before the clamp at 0, and the import term, or 0.0, is added after the plants' part has been clamped at 0. Value 2 therefore evaluates the same additions as now, and the narrow choice still adds 0.0 in both places. The comment at the top of the file mentions import only in passing, so it should say that the data set decides both matters.

A test should run the same prepared model with the values 1, 2, 3 and 4. In an hour with only exportable excess, a battery with free content and no driving should charge under 2 and 3 but not under 1 and 4. In an hour with import and no plant output above the minimum, a charged battery should discharge under 2 and 4 but stay at 0 under 1 and 3. The annual figures are a poor check on their own, because the content links the hours and the result for 3 is not simply a mix of the results for 1 and 2.

One thing remains to be checked outside this step. The model validates numbers against input limits before a run, and the input page probably offers a fixed set of choices for this field. If either stops at 2, the new values work for anything that sets the input directly but cannot yet be picked in the window. Any other step that reads the same input also deserves a look, to confirm that it treats 3 and 4 sensibly.

@@ -1,5 +1,6 @@
 // Vehicle-to-grid in the technical simulation: batteries charge from excess electricity and ahead of
-// the driving demand, and discharge to replace power plants (and import) above the stabilisation minimum.
+// the driving demand, and discharge to replace power plants above the stabilisation minimum. The data set
+// chooses whether they also charge from the exportable excess and whether they also replace import.
 #include <algorithm>
 #include <span>
 
@@ -17,9 +18,29 @@
 constexpr int kV2GPasses = 25;        // the battery content settles over repeated years
 constexpr int kMaxPreLoadHours = 24;  // longest look-ahead of the pre-load
 
+// The values of Input_V2G_TechnicalRegulation that let the batteries do more than charge from the critical
+// excess and replace power plants.
+constexpr int kV2GExportableAndImport = 2;  // charge from the exportable excess and replace import too
+constexpr int kV2GExportableOnly = 3;       // charge from the exportable excess too
+constexpr int kV2GImportOnly = 4;           // replace import too
+
 bool AnyPositive(const THourlySeries& series) {
   return std::any_of(series.Raw().begin(), series.Raw().end(), [](double v) { return v > 0; });
 }
+
+// What the batteries may charge from beside the critical excess, and what their discharge may replace
+// beside power plants, as the data set chooses. The two are independent of each other; a value other than
+// the three above allows neither.
+struct V2GReach {
+  bool chargesFromExportable = false;
+  bool replacesImport = false;
+
+  explicit V2GReach(const InputDataSet& in)
+      : chargesFromExportable(in.Input_V2G_TechnicalRegulation == kV2GExportableAndImport ||
+                              in.Input_V2G_TechnicalRegulation == kV2GExportableOnly),
+        replacesImport(in.Input_V2G_TechnicalRegulation == kV2GExportableAndImport ||
+                       in.Input_V2G_TechnicalRegulation == kV2GImportOnly) {}
+};
 
 void V2GStatistics(EngineState& e) {
   CalcMonthlyStatisticsOf({{e.hourarray_v2g_charge, e.stat_v2g_charge},
@@ -62,7 +83,7 @@
   THourlySeries& chargeCapSum = work.Work2;
   THourlySeries& excess = work.Work3;
   THourlySeries& plantMinimum = work.Work4;  // Pm without the discharge term, MW
-  const bool alsoExportable = in.Input_V2G_TechnicalRegulation == 2;
+  const V2GReach reach(in);
   const StabilisationInputs st(m);
   double driving = 0, chargeCap = 0;
   for (long h = 1; h <= kHoursPerYear; ++h) {
@@ -70,7 +91,8 @@
     chargeCap += e.hourarray_v2g_charge_cap[h];
     drivingSum[h] = driving;
     chargeCapSum[h] = chargeCap;
-    excess[h] = std::max(e.hourarray_KEOL[h] + (alsoExportable ? e.hourarray_EEOL[h] : 0.0), 0.0);
+    const double exportable = reach.chargesFromExportable ? e.hourarray_EEOL[h] : 0.0;
+    excess[h] = std::max(e.hourarray_KEOL[h] + exportable, 0.0);
     if (!st.AllStabilising()) {
       const double production = RenewableProduction(e, h) + HouseholdChpElectricity(e, h) +
                                 e.hourarray_chp_el[h] + e.hourarray_cshp_el[h] + e.hourarray_hydro_el[h] +
@@ -129,11 +151,13 @@
       if (pre > capH) preLoadHours = std::min(n + 1, kMaxPreLoadHours);
       charge = std::max(charge, pre);
 
-      // Discharge replaces power-plant output above the stabilisation minimum (and import).
+      // Discharge replaces power-plant output above the stabilisation minimum, and import where the data
+      // set lets it.
       const double pm = st.AllStabilising()
                             ? in.input_cap_pp_el
                             : std::max(minimum[u] + dischargeWeight * discharges[u], in.input_pp_cap_minimum);
-      const double avail = std::max(pp[u] + pp2[u] - pm, 0.0) + (alsoExportable ? imports[u] : 0.0);
+      const double replaceableImport = reach.replacesImport ? imports[u] : 0.0;
+      const double avail = std::max(pp[u] + pp2[u] - pm, 0.0) + replaceableImport;
       double discharge = 0;
       if (effInv != 0) {  // an inverter of efficiency 0 delivers nothing
         discharge = std::min(std::max(std::min(effInv * (content - demand), avail), 0.0), capDischarge[u]);
